The message-directory tests look up files by the names they expect, so they miss side effects elsewhere in the directory. A failed reply could leave half a message under another name. A scan, a refused read or a lastread update could rewrite a message, and the checks in those tests would still pass. Please make the tests for the scan, refused reads, new-message numbering, running out of room and lastread changes state what becomes of the area's plain files. Also cover running out of room when the descriptor gives a scratch directory, whether it exists or is missing.

The weakness is in what the tests look at after an operation has run. `WriteThatRunsOutOfRoomLeavesNoFile` shows it best. Its name promises that no file is left, but it only checks that `2.MSG` and `ECHOTOSS.LOG` do not exist. A half-written message under any other name would satisfy both checks.

That other name is a realistic case. The area descriptor has a `scratchPath`, a directory of the node's own where a message is written before it is linked into the area, and when it is empty the area's own directory serves. So a reply probably has a working name before it becomes `2.MSG`, and a write that fails in the middle of the text would leave its remains under that working name.

The other tests have a milder form of the same gap. `ScanCountsAcceptedMessagesThroughTheCallbacks` checks the counts but not that the scan leaves the messages alone. The test for refused, missing and short messages checks that each read gives nothing, yet it would not notice if the refused message were marked on the way. `WriteNumbersNewMessages` checks the number and body of the new message, but not whether messages 1 and 5 still hold their bytes. The two lastread tests have no check on the message files or on the other lastread file.

I want one way of asking this question, because the answer is always a comparison of a directory before and after. The fixture gets `Files`, which maps each plain file's name to its bytes, and `Changes`, which compares the present state with an earlier map. Comparing only names would be cheaper, but it would miss a message rewritten in place, and for the scan and the refused read that is the more likely fault.

`Changes` returns a short string instead of a bool or the two maps. A plain `EXPECT_EQ` on the maps would print whole message headers, NUL bytes included, when it fails. The string names just the files concerned: `-` for one that is gone, `*` for one with other bytes and `+` for a new one, separated by blanks. An unchanged directory gives the empty string, so the expectation reads naturally at each call.

`Files` has to skip anything that is not a regular file. The numbering test creates a directory called `6.MSG` as a blocker, which cannot be read as a message. Opening a FIFO for reading could also wait for a writer, so a helper that may be used on any area directory should not touch one. The cost is that a stray subdirectory goes unnoticed, and the comment on `Files` says that it leaves them out.

A concrete case is the `ECHO3` row of the numbering test, with messages 1 and 5 and the blocker directory. The reply gets number 7. Under the present lines the test is satisfied once `number` is 7 and the body of `7.MSG` matches. With the new check the changes must be exactly `+7.MSG`. If a working file called `X.TMP` stayed behind, the present test would still pass, while the new one would see `+7.MSG +X.TMP` and fail with the name in the message.

For the full-disk test, I take the area with `1.MSG` in it and a text of 4000 characters under a file size limit of 1000 bytes. Suppose the partial file stayed in the area as `X.TMP`. The present checks find no `2.MSG` and no `ECHOTOSS.LOG`, so they pass. The new check gets `+X.TMP` where it expects an empty string. I put `1.MSG` there so that the comparison also covers a message that was already standing, and the next echomail number is still 2, so the existing check on `2.MSG` keeps its meaning.

That test also becomes a table over the scratch directory: none, the node's own `WORK1`, and a missing one. These give two different places for the partial file to be written, the area's own directory and `WORK1`, and a cleanup that works in one could be forgotten in the other. After each case `WORK1` must hold no plain file, and the area must be as it was. The checks on the child's result, its output text and the two absent files stay and now run for every case.

Running the three cases in one area is safe because each write happens in a forked child that ends with `_exit`. Whatever the message layer remembers about the area's highest number, and the text collected in `output_`, stays in that child. The parent only looks at the disk, so each case starts from the same state, and one snapshot taken before the loop serves all three.

The lastread tests need a different expectation, since these operations are meant to write. Storing the sysop's entry must create `LASTREAD` and leave `LASTREAD.BBS` alone, so the change is exactly `+LASTREAD`. For the moves by days and by keeping the last messages, the snapshot is taken after the damaged `8.MSG` is written and before any lastread file exists. After both loops the change must be exactly `+LASTREAD.BBS`, which shows that none of the messages was touched, the damaged one included.

I considered adding the same comparison to the read of a lastread file that does not exist. The header says the entry is 0 when it is missing, and only the write is described as creating the file. Whether the read leaves no file at all still has to be checked, so I leave that out instead of stating something I have not confirmed.

In the scan test the snapshot sits right before the scan and the comparison right after it. This matters because message 2 is personal mail that the scan counts but must not mark as received. In the refused-read test the comparison comes after all three reads, so it covers the message from `Twit`, the 189-byte file and the missing `3.MSG`, which must not appear.

No existing expectation is dropped or relaxed, and `<map>` and `<filesystem>` are already included, so nothing new has to be pulled in. The expectation I would look at first when running this is the full-disk case with `WORK1`, because it relies on the failure text being the same whichever directory the message is first written in. I expect it to be, since the caller is told the same fact: the message could not be written.

@@ -41,6 +41,41 @@
   qvtest::ParsedStoredMessage Stored(const std::string& area, int number) {
     return qvtest::ParseStoredMessage(dir_.ReadFile(area + "/" + std::to_string(number) + ".MSG"));
   }
+  // The plain files of an area's directory, their bytes by name; anything
+  // else there (a subdirectory, a FIFO) is left out.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Files(const std::string& area) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir(area))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.ReadFile(area + "/" + name);
+    }
+    return files;
+  }
+  // How the files of an area differ from `before`, with blanks between:
+  // "-name" gone and "*name" other bytes, then "+name" new; empty when
+  // they are the same.
+  std::string Changes(const std::string& area, const FileBytes& before) {
+    const FileBytes after = Files(area);
+    std::string changes;
+    const auto add = [&changes](char kind, const std::string& name) {
+      if (!changes.empty()) changes += ' ';
+      changes += kind + name;
+    };
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        add('-', name);
+      } else if (now->second != bytes) {
+        add('*', name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) add('+', name);
+    }
+    return changes;
+  }
   static StoredMessageFixture With(std::string to, std::string from = "Ada Sender",
                                    std::string subject = "Hello") {
     StoredMessageFixture m;
@@ -84,8 +119,10 @@
   Put("ECHO", 8, With("Bob", "Ada", "spam offer"));
   area.lastread = 1;
 
+  const FileBytes before = Files("ECHO");
   door::ScanCounts counts;
   ASSERT_EQ(door::MsgDirScan(area, counts), 1);
+  EXPECT_EQ(Changes("ECHO", before), "");  // counted, not marked received
   EXPECT_EQ(counts.highest, 8);
   EXPECT_EQ(counts.lastread, 1);
   EXPECT_EQ(counts.total, 7);
@@ -250,9 +287,12 @@
   dir_.WriteFile("ECHO/2.MSG", std::string(189, 'x'));
   door::FtiRecord fti;
   bool personal = false;
+  const FileBytes before = Files("ECHO");
   for (int number : {1, 2, 3}) {
     EXPECT_FALSE(qvtest::ReadForPacket(number, area, fti, personal).has_value()) << number;
   }
+  // Neither marked nor made.
+  EXPECT_EQ(Changes("ECHO", before), "");
 }
 
 // A FIFO put under a message's name (after a scan listed the plain file
@@ -328,9 +368,12 @@
     for (int n : c.existing) Put(c.name, n, With("All"));
     if (c.blocker) std::filesystem::create_directory(Dir(c.name) + "/6.MSG");
     area.text = "Reply text\r";
+    const FileBytes before = Files(c.name);
     std::int32_t number = 0;
     ASSERT_EQ(door::MsgDirWriteMessage(area, qvtest::SampleReply(), number), 1);
     EXPECT_EQ(number, c.expected);
+    // The new message and nothing else.
+    EXPECT_EQ(Changes(c.name, before), "+" + std::to_string(c.expected) + ".MSG");
     EXPECT_EQ(Stored(c.name, number).body, std::string("Reply text\r") + '\0');
   }
 }
@@ -534,26 +577,45 @@
 }
 
 // A disk that fills up in the middle of the text: the reply is reported as
-// not saved and no half message stays behind.
+// not saved and no half message stays behind under any name, neither in the
+// area's directory nor in the node's own.
 TEST_F(MsgDirTest, WriteThatRunsOutOfRoomLeavesNoFile) {
-  AreaDescriptor area = Area("ECHO", 1, kEchomail);
+  struct Case {
+    const char* name;
+    const char* scratch;  // the descriptor's scratch directory
+  };
+  const Case cases[] = {
+      {"no scratch directory", ""},
+      {"the node's own directory", "M:\\WORK1\\"},
+      {"a missing scratch directory", "M:\\GONE\\"},
+  };
+  AreaDescriptor area = Area("ECHO", 1, kEchomail);
+  Put("ECHO", 1, With("All"));
+  std::filesystem::create_directory(dir_ / "WORK1");
   area.text = std::string(4000, 'x');
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::int32_t number = 0;
-    const int result = door::MsgDirWriteMessage(area, qvtest::SampleReply(), number);
-    _exit(result == 0 && output_ == "{12}Unable to write message; skipped.\r\n" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(Dir("ECHO") + "/2.MSG"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ECHOTOSS.LOG"));
+  const FileBytes before = Files("ECHO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area.scratchPath = c.scratch;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::int32_t number = 0;
+      const int result = door::MsgDirWriteMessage(area, qvtest::SampleReply(), number);
+      _exit(result == 0 && output_ == "{12}Unable to write message; skipped.\r\n" ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(std::filesystem::exists(Dir("ECHO") + "/2.MSG"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ECHOTOSS.LOG"));
+    EXPECT_EQ(Changes("ECHO", before), "");
+    EXPECT_EQ(Changes("WORK1", {}), "");
+  }
 }
 
 TEST_F(MsgDirTest, LastreadFilesByCallerKind) {
@@ -577,9 +639,12 @@
   EXPECT_EQ(qvtest::ParseLastread16(dir_.ReadFile("ECHO/LASTREAD.BBS")),
             (std::vector<std::uint16_t>{0xFFFF, 9, 0, 0, 0, 300}));
 
+  // The sysop's file is one of its own: the callers' stays as it was.
+  const FileBytes before = Files("ECHO");
   area.lastreadKind = door::kLastreadSysop;
   door::MsgDirWriteLastread(area, 1, 4);
   EXPECT_EQ(qvtest::ParseLastread16(dir_.ReadFile("ECHO/LASTREAD")), (std::vector<std::uint16_t>{0, 4}));
+  EXPECT_EQ(Changes("ECHO", before), "+LASTREAD");
 }
 
 // The lastread file under another spelling is found, within an open of
@@ -637,6 +702,7 @@
     Put("ECHO", numbers[i], m);
   }
   dir_.WriteFile("ECHO/8.MSG", "short");
+  const FileBytes before = Files("ECHO");
   struct Case {
     int days;
     std::int32_t expected;
@@ -653,6 +719,9 @@
     SCOPED_TRACE(c.days);
     EXPECT_EQ(door::MsgDirLastreadKeepLast(area, 2, c.days), c.expected);
   }
+  // Only the lastread file was written: the messages, the damaged one
+  // too, are as they were.
+  EXPECT_EQ(Changes("ECHO", before), "+LASTREAD.BBS");
 }
 
 }  // namespace
